The RoomReverb test compares against juce::Reverb only with parameter changes a quarter of a second apart, so each 10 ms glide has long finished when the next change arrives. The one freeze it leaves has been cleared just before. A fault in retargeting a running glide, in clearing during one, or in leaving a freeze while the tail still sounds would therefore pass unnoticed. Please cover these situations at 48 kHz, with the same bit-for-bit requirement and a failure message giving side and sample. The existing run must keep its checks and its noise.

The existing test promises that RoomReverb matches juce::Reverb in every bit, and its header comment says how it tries to show that: 1.5 seconds per case, in six stretches of a quarter second, with new settings for each stretch. RoomReverb documents its glides as lasting 10 ms. A glide is therefore over after a small fraction of a stretch, and the next change always meets parameters that stand still.

At 48 kHz a quarter second is 12000 samples and a glide is 480. Once a change has been made, the values glide for 480 samples and then rest for about 11520. That compares the start, the course and the end of a glide, but never a change that arrives while a glide is still under way. Nothing in the class forbids such a change, and someone who moves a control while blocks are short will cause one.

A plausible fault shows why this matters. Suppose setParameters started a new glide from the previous target instead of from the value reached so far. In the present run the two are the same, because the old glide has ended, so the outputs agree. If the second change comes 144 samples after the first, the correct starting value lies 144/480, or 30 percent, of the way to the first target, while the faulty one lies at the target itself. Only a change in mid-glide separates them.

The freeze has a similar gap. The condition with stretchIndex == 2 clears both reverbs in the last block of the frozen stretch, and the comment there says that the freeze parameters are still set at that moment. The next stretch then leaves the freeze with delay lines that have just been silenced, and a frozen reverb probably takes in no new input in the rest of that block. Leaving a freeze with a full tail in the lines, which is what a listener would actually hear, is not compared. Clearing also happens only there, long after the last glide has ended.

I could shorten the stretches of the existing test or take the clear out of it, but either would weaken what it covers now. Its long stretches let the tails decay into the range where undenormalising matters, and its clear while frozen is a case of its own. I prefer to leave that run as it is and add a second one for quick changes. The comment at the clear should say that the next test leaves a freeze without clearing first, so that nobody takes the omission for an oversight.

Both runs need the same comparison: the reference advances one sample per call, RoomReverb takes the whole block, and the results are compared by their bits. I do not want that loop twice, because the two copies could drift apart. It moves into a function, processAndCompare, which gets both reverbs, the two channels and the block's first sample position. The position keeps the failure messages as they are, with the side and the sample number counted from the start of the run.

Moving the assertions has one consequence that is easy to miss. ASSERT_EQ returns from the function it stands in, which is the test body today and would be the helper afterwards. Without further care the test would go on after a mismatch and report one failure per block, each following from the first. The caller therefore asks HasFatalFailure() after every block and returns, so a run still stops at its first differing sample. The noise is still drawn in the first test's own loop, so its input does not change either.

For the second run I use a short table of steps, each with a setting for parametersFor, a number of samples and a flag for clearing. Each step is processed as one block, so the uneven step lengths are the uneven block lengths, and I need no separate schedule for blocks. The run stays at 48 kHz because the lengths are then plain sample counts that can be compared with 480 by eye. The existing test already varies the rate, and the order of events is what is new here.

The steps follow this order. Setting 0 runs for 9600 samples and fills the lines. Setting 1 comes at sample 9600, setting 3 at 9744, the freeze of setting 2 at 9944, and setting 1 again at 10041. The three steps in between last 144, 200 and 97 samples, so each change overtakes the glide before it, and the freeze is called off before its own glide ends. All of them together take 441 samples, which is less than a single glide.

After that, setting 1 runs for 4800 samples, and the freeze begins at sample 14841 with a sounding tail. It lasts 2400 samples, five times the glide, so it is fully reached. At 17241 setting 0 ends it with no clear before it. Setting 3 follows at 22041 and is overtaken after 301 samples, when setting 1 arrives together with a clear at 22342. The last step of 7200 samples leaves plenty of time for the emptied lines to fill again and for the remaining glide to end.

I expect the new run to hold with the program as it stands. RoomReverb states that it computes what JUCE computes, glides included, and that reset() silences the lines while the glides go on as they were. As far as I know, juce::Reverb clears its lines in the same way without touching its smoothed values, so both sides should keep gliding across the clear. If they did not, the run would name the first sample at which they part, which is exactly what the test is for.

On the mechanical side, std::generate fills the two channels from the same kind of seeded noise, so <algorithm> has to be included. Drawing the whole left channel before the right one is harmless here, since both reverbs receive copies of the same vectors. The header comment should describe the second run too, because its account of quarter-second stretches would otherwise cover only half of the file.

@@ -4,12 +4,16 @@
  * of a quarter second, and parametersFor picks the settings of a stretch. Both reverbs carry their
  * state from block to block, so parameters, clearing and input have to reach them at the same
  * sample positions, or later samples could differ for no fault of the reverb.
+ *
+ * A second test changes the parameters while the 10 ms glides of the last change are still running,
+ * clears both reverbs in mid-glide and leaves a freeze whose tail still sounds.
  */
 #include "SynthTestSupport.h"
 #include "synth/RoomReverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +64,37 @@
     return parameters;
 }
 
+/** A setting of parametersFor and the length of the one block that both reverbs run with it. */
+struct ReverbStep
+{
+    int setting;
+    int numSamples;
+    bool clears;
+};
+
+/** Runs one block through both reverbs and requires the same bits of them; start is the block's first
+    sample in the run. A mismatch ends only this function, so the caller has to return as well. */
+void processAndCompare (juce::Reverb& reference, RoomReverb& reverb, std::vector<float>& left,
+                        std::vector<float>& right, int start)
+{
+    std::vector<float> expectedLeft = left;
+    std::vector<float> expectedRight = right;
+
+    // The reference advances one sample per call while the reverb takes the whole block,
+    // so agreement also shows that the block size leaves the samples alone.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        reference.processStereo (&expectedLeft[i], &expectedRight[i], 1);
+    reverb.processStereo (left.data(), right.data(), static_cast<int> (left.size()));
+
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (bitsOf (left[i]), bitsOf (expectedLeft[i]))
+            << "left, sample " << start + static_cast<int> (i);
+        ASSERT_EQ (bitsOf (right[i]), bitsOf (expectedRight[i]))
+            << "right, sample " << start + static_cast<int> (i);
+    }
+}
+
 TEST (RoomReverb, givesJucesReverbBitForBitAtEveryRateBlockSizeAndParameterChange)
 {
     const ReverbCase cases[] = {{22050.0, 512}, {44100.0, 1},    {44100.0, 37},  {48000.0, 256},
@@ -98,7 +133,7 @@
             if (done / stretchLength != (done + row.blockSize) / stretchLength && stretchIndex == 2)
             {
                 // Reached in the last block of stretch 2, so both are cleared while the freeze
-                // parameters are still set.
+                // parameters are still set. The next test leaves a freeze without clearing first.
                 reference.reset();
                 reverb.reset();
             }
@@ -109,24 +144,50 @@
                 left[i] = silent ? 0.0f : sample (random);
                 right[i] = silent ? 0.0f : sample (random);
             }
-            std::vector<float> expectedLeft = left;
-            std::vector<float> expectedRight = right;
-
-            // The reference advances one sample per call while the reverb takes the whole block,
-            // so agreement also shows that the block size leaves the samples alone.
-            for (std::size_t i = 0; i < left.size(); ++i)
-                reference.processStereo (&expectedLeft[i], &expectedRight[i], 1);
-            reverb.processStereo (left.data(), right.data(), row.blockSize);
-
-            for (std::size_t i = 0; i < left.size(); ++i)
-            {
-                ASSERT_EQ (bitsOf (left[i]), bitsOf (expectedLeft[i]))
-                    << "left, sample " << done + static_cast<int> (i);
-                ASSERT_EQ (bitsOf (right[i]), bitsOf (expectedRight[i]))
-                    << "right, sample " << done + static_cast<int> (i);
-            }
+            processAndCompare (reference, reverb, left, right, done);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
+TEST (RoomReverb, givesJucesReverbBitForBitWhenChangesOvertakeTheGlides)
+{
+    // A glide takes 480 samples at 48 kHz, so every step shorter than that is overtaken by the next.
+    // Setting 2 is the freeze: called off in mid-glide the first time, reached with full lines and
+    // left without a clear the second time. The last step clears both reverbs during a glide.
+    const ReverbStep steps[] = {{0, 9600, false}, {1, 144, false},  {3, 200, false},
+                                {2, 97, false},   {1, 4800, false}, {2, 2400, false},
+                                {0, 4800, false}, {3, 301, false},  {1, 7200, true}};
+
+    juce::Reverb reference;
+    RoomReverb reverb;
+    reference.setSampleRate (48000.0);
+    reverb.setSampleRate (48000.0);
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    int done = 0;
+
+    for (const auto& step : steps)
+    {
+        reference.setParameters (parametersFor (step.setting));
+        reverb.setParameters (parametersFor (step.setting));
+        if (step.clears)
+        {
+            reference.reset();
+            reverb.reset();
+        }
+
+        std::vector<float> left (static_cast<std::size_t> (step.numSamples));
+        std::vector<float> right (left.size());
+        std::generate (left.begin(), left.end(), [&] { return sample (random); });
+        std::generate (right.begin(), right.end(), [&] { return sample (random); });
+
+        processAndCompare (reference, reverb, left, right, done);
+        if (HasFatalFailure())
+            return;
+        done += step.numSamples;
+    }
+}
+
 } // namespace
